The composite node tests mostly exercise symmetric or single set-ups, so a mirrored or swapped axis could slip through. Please extend them to cover:
- the edge pieces of a nine-slice panel, and a cut that is uneven from top to bottom
- progress bars that grow from the right, the top or the middle
- a bar taking its sprite's flip, colour, blend and grey program
- one clipping node inside another
- labels aligned to the corners and centre of their box
- labels given only a width

The existing expectations must stay as strict as they are, and production code must not change.

The common weakness in these tests is symmetry. In the nine-slice test the centre is expected at `Rect(14, 24, 292, 92)` and the top corners at y 116, each corner 4 by 4. With equal margins at top and bottom, code that measured the cut from the bottom of the picture would give the same rectangles. The bounds checks also skip quads 1, 3, 5 and 7, so an edge piece could have the wrong thickness without failing any of them.

For the edges I only need four more bounds in the same test. The cuts are already fixed by the corners and the centre: x runs 10, 14, 306, 310 and y runs 20, 24, 116, 120. The bottom edge is therefore `Rect(14, 20, 292, 4)` and the left edge `Rect(10, 24, 4, 92)`. These are whole numbers from the same cuts, so exact comparison is as safe here as it is for the neighbouring checks.

For the direction of the cut I want a picture whose pixels differ by position, because a panel with one border colour cannot show which row was sampled. The 16 by 16 block does that. A centre of `Rect(0.25f, 0.5f, 0.5f, 0.25f)` leaves 4 pixels at the left, right and bottom and 8 at the top. Stretched to 100 by 60, the top-left corner must be `Rect(0, 52, 4, 8)`. Measured from the wrong side, it would start at y 56 and be 4 high. Quarters are exact in floats, so no tolerance is needed.

The parameterised bar test has a `horizontal` flag and nothing else to describe the direction. When the flag is false, the body always sets the midpoint to (0.5, 0) and the change rate to (0, 1), so such a row can only describe a bar that fills upward. A row for a bar growing from the right cannot be written. At 37 percent the present setup always gives 8 by 7.4 at the origin, whatever the row intends.

I add the midpoint and the rate to `BarCase` as trailing members whose defaults are those same two values. The rows that exist today then keep their meaning without being rewritten, and the horizontal rows still go through `createHorizontal`. An enum of directions with a helper would read a little better, but it would touch every row and hide the two properties that the test is really about.

The texel check has to move with the shown part. Today it samples the fixed point (0.5, 0.5) and expects column 0 and row 19 of the picture. A bar growing from the right at 37 percent starts at x 5.04, so that point is outside its quad, and the check would say nothing about a pixel on show. Sampling half a unit inside the quad's own bottom-left corner gives x 5.54, which is column 5 of the picture.

The expected pixel follows from the row's bounds. The column is the whole part of `minX() + 0.5f`, and the row is 19 minus the whole part of `minY() + 0.5f`, because picture rows count from the top. For a bar filling down from the top at 37 percent, the bounds start at y 12.6, the sample is at 13.1, and the expected row is 6. For bounds that start at the origin the formula gives column 0 and row 19 again, so the existing rows check the same pixel as before.

I choose only midpoints at an edge or in the middle. At 50 percent a bar growing both ways from (0.5, 0.5) shows `Rect(2, 5, 4, 10)`, and no reading of the midpoint gives another answer. A midpoint such as 0.25 would raise the question of what happens when the shown part reaches an edge, and I would rather not fix an answer to that here. The zero rows for the new directions keep the rule that an empty bar emits no quad.

The bar is documented to take its sprite's flips, colour, blend and program as well as its frame and opacity. I put these into one new test. With the bar left white, the sprite's colour (200, 100, 50) must arrive unchanged. With the sprite flipped in x, the left end must show column 7 and the right end column 0. I check the flip at 100 percent, where the whole picture is visible, because how a flipped picture is cut at part percentages is a separate question.

The blend and the program are properties of the draw command, not of the quad, so they are read from `commands()[0]`. `setGrayscale` reports whether the renderer accepted the program, and I assert that first. If the null renderer ever stopped supporting it, the test would then fail at the cause and not at the later program check.

For clipping, the documented order of begin, mask, end, content and pop says nothing yet about two regions open at once. I build an inner clipping node followed by a plain sprite, both children of an outer one. The queue must hold ten commands: the outer mask, the inner mask, the inner content, a pop, the outer's remaining content and a final pop. The sprite after the inner node matters, because it shows that the inner region closes before its sibling is drawn.

The nested nodes have different settings, so that mixing them up fails. The outer node keeps the defaults, a threshold of 1 and not inverted, while the inner one uses 0.5 and is inverted. Positions are also unequal. The inner node is at (30, 40) inside an outer node at (100, 100), and its stencil sits 10 further right, so the 16 by 16 mask must be `Rect(132, 132, 16, 16)`. I do not count draw calls here, since the order of commands is what this test is about.

For labels, the existing check of a glyph's place looks only at `minX` of a centred line and leaves the vertical place open. I use "12" in a 100 by 60 box at the font's own size. The line is 20 wide and 24 high, and the glyph's bottom is 16 below the line's top. Left and top therefore give (1, 44), right and bottom give (81, 8), and the centre gives (41, 26). The horizontal value goes in through `createWithBMFont` and the vertical one through its own setter, so those two entry points are used as well.

The last gap is a box with a width but no height. "12 345 6" in a width of 40 must break into lines of 20, 30 and 10, and the content becomes 40 by 72. The first glyph of each line must stand at y 56, 32 and 8, which pins the downward order of the lines. Setting both dimensions back to 0 must give one line of 80 by 24, so a stale wrap would show. The same test checks the text colour on every glyph, and an explicit line break gets a short test of its own.

@@ -1,8 +1,9 @@
 /*
  * Visits composite nodes and inspects the quads and commands they leave in the draw queue, without
  * looking at a screen. Nine-slice sprites, progress bars and labels are checked for geometry,
- * opacity and how many quads they emit; clipping nodes are checked for the order of their stencil
- * commands. The fixture supplies the atlas, the renderer and the harness, while the label tests
+ * colour, opacity and how many quads they emit; clipping nodes, alone and nested, are checked for
+ * the order of their stencil commands. The fixture supplies the atlas, the renderer and the
+ * harness, while the label tests
  * add font files in a temporary directory. Creation from a missing picture or font, or from no
  * sprite, must yield a null reference.
  */
@@ -44,6 +45,11 @@
     EXPECT_EQ(quadBounds(queue.quads()[6]), Rect(10, 116, 4, 4));   // top-left
     EXPECT_EQ(quadBounds(queue.quads()[8]), Rect(306, 116, 4, 4));  // top-right
     EXPECT_EQ(quadBounds(queue.quads()[4]), Rect(14, 24, 292, 92)); // centre
+    // The edges stretch along their length only and stay 4 thick.
+    EXPECT_EQ(quadBounds(queue.quads()[1]), Rect(14, 20, 292, 4));  // bottom edge
+    EXPECT_EQ(quadBounds(queue.quads()[3]), Rect(10, 24, 4, 92));   // left
+    EXPECT_EQ(quadBounds(queue.quads()[5]), Rect(306, 24, 4, 92));  // right
+    EXPECT_EQ(quadBounds(queue.quads()[7]), Rect(14, 116, 292, 4)); // top
     EXPECT_EQ(texelAt(pixels, queue.quads()[8], {308, 118}), kBorder);
     EXPECT_EQ(texelAt(pixels, queue.quads()[4], {15, 25}), kCentre);
     // This point is one unit inside the centre's top-right corner at (306, 116), so the border
@@ -56,6 +62,30 @@
     panel->setContentSize(Size(50, 60));
     panel->setSpriteFrame("block.png");
     EXPECT_EQ(panel->getContentSize(), Size(50, 60));
+}
+
+// The centre rectangle is measured from the picture's top-left corner. On the 16 x 16 block this
+// one leaves 4 pixels at the left, the right and the bottom but 8 at the top, so measuring from the
+// wrong side would swap the two heights.
+TEST_F(NineSliceSpriteTest, AnUnevenCutIsMeasuredFromTheTopLeft) {
+    RefPtr<NineSliceSprite> block = NineSliceSprite::createWithSpriteFrameName("block.png");
+    ASSERT_TRUE(block);
+    block->setCenterRectNormalized(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    block->setPreferredSize(Size(100, 60));
+    block->setAnchorPoint({0, 0});
+    block->setColor({10, 20, 30});
+    const DrawQueue& queue = visit(*block);
+    ASSERT_EQ(queue.quads().size(), 9u);
+    EXPECT_EQ(quadBounds(queue.quads()[0]), Rect(0, 0, 4, 4));   // bottom-left corner
+    EXPECT_EQ(quadBounds(queue.quads()[6]), Rect(0, 52, 4, 8));  // top-left
+    EXPECT_EQ(quadBounds(queue.quads()[4]), Rect(4, 4, 92, 48)); // centre
+    // The corners are not scaled: the top one ends with row 7, the bottom one begins with row 12.
+    const Image& pixels = atlas_->image();
+    EXPECT_EQ(texelAt(pixels, queue.quads()[6], {3.5f, 52.5f}), positionColor(3, 7));
+    EXPECT_EQ(texelAt(pixels, queue.quads()[0], {0.5f, 3.5f}), positionColor(0, 12));
+    for (const Quad& quad : queue.quads()) {
+        EXPECT_EQ(quad.tr.color, (Color4B{10, 20, 30, 255}));
+    }
 }
 
 // Without a centre rectangle there is nothing to cut, so the full picture is scaled into a single
@@ -76,6 +106,10 @@
     bool horizontal;
     float percent;
     Rect bounds; // in the bar's space: "tall.png" is 8 x 20, anchor (0, 0) at the origin
+    // Used only when not horizontal. The defaults keep the bottom edge fixed and let only the
+    // height change, so the bar fills upward.
+    Vec2 midpoint{0.5f, 0};
+    Vec2 changeRate{0, 1};
 };
 
 class ProgressBarGeometry : public NodeTest, public ::testing::WithParamInterface<BarCase> {};
@@ -85,11 +119,10 @@
     RefPtr<ProgressBar> bar =
         c.horizontal ? ProgressBar::createHorizontal(Sprite::createWithSpriteFrameName("tall.png"))
                      : ProgressBar::create(Sprite::createWithSpriteFrameName("tall.png"));
-    // Puts the fixed edge at the bottom and lets only the height change, so the bar fills upward.
     // The horizontal factory needs no such setup.
     if (!c.horizontal) {
-        bar->setMidpoint({0.5f, 0});
-        bar->setBarChangeRate({0, 1});
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
     }
     bar->setAnchorPoint({0, 0});
     bar->setPercentage(c.percent);
@@ -110,15 +143,31 @@
     EXPECT_NEAR(bounds.minY(), c.bounds.minY(), 1e-4);
     EXPECT_NEAR(bounds.size.width, c.bounds.size.width, 1e-4);
     EXPECT_NEAR(bounds.size.height, c.bounds.size.height, 1e-4);
-    // The shown part keeps its place in the picture: the bottom-left pixel is the picture's.
-    EXPECT_EQ(texelAt(atlas_->image(), quad, {0.5f, 0.5f}), positionColor(0, 19 % 16));
+    // The shown part keeps its place in the picture: its bottom-left pixel is the one the whole
+    // picture has there. Picture rows count from the top, so the bottom one is row 19.
+    const int column = static_cast<int>(c.bounds.minX() + 0.5f);
+    const int row = 19 - static_cast<int>(c.bounds.minY() + 0.5f);
+    EXPECT_EQ(texelAt(atlas_->image(), quad, {bounds.minX() + 0.5f, bounds.minY() + 0.5f}),
+              positionColor(column, row % 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Percentages, ProgressBarGeometry,
     ::testing::Values(BarCase{true, 0, Rect(0, 0, 0, 20)}, BarCase{true, 37, Rect(0, 0, 2.96f, 20)},
                       BarCase{true, 100, Rect(0, 0, 8, 20)}, BarCase{false, 0, Rect(0, 0, 8, 0)},
-                      BarCase{false, 37, Rect(0, 0, 8, 7.4f)}, BarCase{false, 100, Rect(0, 0, 8, 20)}));
+                      BarCase{false, 37, Rect(0, 0, 8, 7.4f)}, BarCase{false, 100, Rect(0, 0, 8, 20)},
+                      // From the right edge.
+                      BarCase{false, 0, Rect(8, 0, 0, 20), {1, 0.5f}, {1, 0}},
+                      BarCase{false, 37, Rect(5.04f, 0, 2.96f, 20), {1, 0.5f}, {1, 0}},
+                      BarCase{false, 100, Rect(0, 0, 8, 20), {1, 0.5f}, {1, 0}},
+                      // From the top edge.
+                      BarCase{false, 0, Rect(0, 20, 8, 0), {0.5f, 1}, {0, 1}},
+                      BarCase{false, 37, Rect(0, 12.6f, 8, 7.4f), {0.5f, 1}, {0, 1}},
+                      BarCase{false, 100, Rect(0, 0, 8, 20), {0.5f, 1}, {0, 1}},
+                      // From the middle, both ways at once.
+                      BarCase{false, 0, Rect(4, 10, 0, 0), {0.5f, 0.5f}, {1, 1}},
+                      BarCase{false, 50, Rect(2, 5, 4, 10), {0.5f, 0.5f}, {1, 1}},
+                      BarCase{false, 100, Rect(0, 0, 8, 20), {0.5f, 0.5f}, {1, 1}}));
 
 TEST_F(ProgressBarTest, ClampsThePercentageAndTakesTheSpritesLook) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("tall.png");
@@ -133,6 +182,29 @@
     // The sprite's opacity multiplies with the bar's: 128 * 128 / 255 is about 64.
     EXPECT_EQ(visit(*bar).quads()[0].bl.color.a, 64);
     EXPECT_FALSE(ProgressBar::create(nullptr));
+}
+
+// The bar draws in the sprite's place, so the sprite's settings have to arrive in the bar's quad and
+// command.
+TEST_F(ProgressBarTest, DrawsWithTheSpritesFlipColourBlendAndProgram) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("tall.png");
+    sprite->setFlippedX(true);
+    sprite->setColor({200, 100, 50});
+    sprite->setBlendFunc(BlendFunc::additive());
+    ASSERT_TRUE(sprite->setGrayscale(true));
+    RefPtr<ProgressBar> bar = ProgressBar::createHorizontal(sprite);
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(100);
+    const DrawQueue& queue = visit(*bar);
+    ASSERT_EQ(queue.quads().size(), 1u);
+    const Quad& quad = queue.quads()[0];
+    // The bar itself is white, which leaves the sprite's colour as it is.
+    EXPECT_EQ(quad.bl.color, (Color4B{200, 100, 50, 255}));
+    // Mirrored: the last of the 8 columns is at the left, the first at the right.
+    EXPECT_EQ(texelAt(atlas_->image(), quad, {0.5f, 0.5f}), positionColor(7, 19 % 16));
+    EXPECT_EQ(texelAt(atlas_->image(), quad, {7.5f, 0.5f}), positionColor(0, 19 % 16));
+    EXPECT_EQ(queue.commands()[0].blend, BlendFunc::additive());
+    EXPECT_EQ(queue.commands()[0].program, ShaderProgram::Grayscale);
 }
 
 // The five commands are begin, mask quads, end, content quads, pop. The mask has to be complete
@@ -162,6 +234,44 @@
     EXPECT_EQ(renderer_.drawCallsLastFrame(), 2);
 }
 
+// The inner region opens once the outer mask is complete and closes before its sibling is drawn, so
+// the sibling is clipped by the outer mask alone.
+TEST_F(ClippingNodeTest, ANestedRegionClosesBeforeItsSibling) {
+    RefPtr<Sprite> innerStencil = Sprite::createWithSpriteFrameName("block.png");
+    innerStencil->setPosition(10, 0);
+    RefPtr<ClippingNode> inner = ClippingNode::create(innerStencil);
+    inner->setAlphaThreshold(0.5f);
+    inner->setInverted(true);
+    inner->setPosition(30, 40);
+    inner->addChild(Sprite::createWithSpriteFrameName("tall.png"));
+    RefPtr<ClippingNode> outer = ClippingNode::create(Sprite::createWithSpriteFrameName("panel.png"));
+    outer->setPosition(100, 100);
+    outer->addChild(inner);
+    outer->addChild(Sprite::createWithSpriteFrameName("block.png"));
+    const DrawQueue& queue = visit(*outer);
+    using Type = DrawCommandType;
+    const std::vector<Type> expected{Type::BeginStencil, Type::Quads, Type::EndStencil, // outer mask
+                                     Type::BeginStencil, Type::Quads, Type::EndStencil, // inner mask
+                                     Type::Quads, Type::PopStencil,                     // inner content
+                                     Type::Quads, Type::PopStencil};                    // the sibling
+    std::vector<Type> types;
+    for (const DrawCommand& command : queue.commands()) {
+        types.push_back(command.type);
+    }
+    ASSERT_EQ(types, expected);
+    // Each region keeps its own settings; the outer one has the defaults.
+    EXPECT_EQ(queue.commands()[0].alphaThreshold, 1);
+    EXPECT_FALSE(queue.commands()[0].inverted);
+    EXPECT_EQ(queue.commands()[3].alphaThreshold, 0.5f);
+    EXPECT_TRUE(queue.commands()[3].inverted);
+    // The inner mask is centred on (100 + 30 + 10, 100 + 40), its content on (130, 140).
+    EXPECT_EQ(quadBounds(queue.quadsOf(queue.commands()[1])[0]), Rect(90, 90, 20, 20));
+    EXPECT_EQ(quadBounds(queue.quadsOf(queue.commands()[4])[0]), Rect(132, 132, 16, 16));
+    EXPECT_EQ(quadBounds(queue.quadsOf(queue.commands()[6])[0]), Rect(126, 130, 8, 20));
+    EXPECT_EQ(quadBounds(queue.quadsOf(queue.commands()[8])[0]), Rect(92, 92, 16, 16));
+    EXPECT_EQ(queue.stencilDepth(), 0);
+}
+
 // With no mask the node needs no stencil commands: it either skips its children or, inverted,
 // draws them plainly. A hidden stencil counts as an empty mask, hence the single quad command at
 // the end.
@@ -239,6 +349,38 @@
     EXPECT_NEAR(quadBounds(queue.quads()[0]).minX(), -250 + 9.5f + 1.3f, 1e-3);
 }
 
+// One row of the alignment test, which puts "12" into a box of 100 x 60.
+struct AlignmentCase {
+    TextHAlignment horizontal;
+    TextVAlignment vertical;
+    Vec2 corner; // bottom left of the first glyph, in the label's space
+};
+
+class LabelAlignment : public LabelFixture, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// The line is 20 wide and 24 high, so 80 units are free beside it and 36 above or below. The glyph
+// starts 1 right of the pen, and its bottom is 4 + 12 = 16 below the top of the line.
+TEST_P(LabelAlignment, PlacesTheTextInItsBox) {
+    const AlignmentCase& c = GetParam();
+    RefPtr<Label> label = Label::createWithBMFont(fontPath_, "12", c.horizontal);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setDimensions(100, 60);
+    label->setVerticalAlignment(c.vertical);
+    const DrawQueue& queue = visit(*label);
+    ASSERT_EQ(queue.quads().size(), 2u);
+    EXPECT_NEAR(quadBounds(queue.quads()[0]).minX(), c.corner.x, 1e-3);
+    EXPECT_NEAR(quadBounds(queue.quads()[0]).minY(), c.corner.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndCentre, LabelAlignment,
+    ::testing::Values(AlignmentCase{TextHAlignment::Left, TextVAlignment::Top, Vec2(1, 44)},
+                      AlignmentCase{TextHAlignment::Right, TextVAlignment::Top, Vec2(81, 44)},
+                      AlignmentCase{TextHAlignment::Center, TextVAlignment::Center, Vec2(41, 26)},
+                      AlignmentCase{TextHAlignment::Left, TextVAlignment::Bottom, Vec2(1, 8)},
+                      AlignmentCase{TextHAlignment::Right, TextVAlignment::Bottom, Vec2(81, 8)}));
+
 TEST_F(LabelFixture, WithoutABoxTheTextSetsTheSize) {
     RefPtr<Label> label = Label::createWithBMFont(fontPath_, "123");
     EXPECT_EQ(label->getContentSize(), Size(30, 24));
@@ -246,6 +388,35 @@
     EXPECT_EQ(label->getContentSize(), Size(50, 24));
     label->setBMFontSize(40);
     EXPECT_EQ(label->getContentSize(), Size(100, 48));
+}
+
+// Four characters of 10 fit into a width of 40, so each word gets a line of its own and the box
+// becomes 3 * 24 = 72 high.
+TEST_F(LabelFixture, AWidthAloneWrapsTheTextAndSetsTheHeight) {
+    RefPtr<Label> label = Label::createWithBMFont(fontPath_, "12 345 6");
+    label->setAnchorPoint({0, 0});
+    label->setColor({40, 80, 120});
+    label->setDimensions(40, 0);
+    EXPECT_EQ(label->getContentSize(), Size(40, 72));
+    EXPECT_EQ(label->getLayout().lineWidths, (std::vector<float>{20, 30, 10}));
+    const DrawQueue& queue = visit(*label);
+    ASSERT_EQ(queue.quads().size(), 6u);
+    // The first glyph of each line, from the top line down.
+    EXPECT_EQ(quadBounds(queue.quads()[0]), Rect(1, 56, 8, 12));
+    EXPECT_EQ(quadBounds(queue.quads()[2]), Rect(1, 32, 8, 12));
+    EXPECT_EQ(quadBounds(queue.quads()[5]), Rect(1, 8, 8, 12));
+    for (const Quad& quad : queue.quads()) {
+        EXPECT_EQ(quad.bl.color, (Color4B{40, 80, 120, 255}));
+    }
+    // Without the box the text is one line again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(80, 24));
+}
+
+TEST_F(LabelFixture, ALineBreakInTheTextStartsANewLine) {
+    RefPtr<Label> label = Label::createWithBMFont(fontPath_, "12\n345");
+    EXPECT_EQ(label->getContentSize(), Size(30, 48));
+    EXPECT_EQ(visit(*label).quads().size(), 5u);
 }
 
 // The height of 30 proves that the layout was redone with the new line height. A failed change
